The four-thread gamma fit test has two holes in its check that out-of-range voxels keep zero curves. It asks the program's own range test which voxels are excluded, so if that test wrongly accepts a voxel, the check skips it and still passes. In addition, the series only has excluded voxels on the lower display threshold, so a mistake at the upper one goes unnoticed. The test should know for itself which voxels it made out of range, cover both thresholds in each fitted slice, and fail if the excluded voxels are not really examined.

The test gives every seventh voxel a first-frame value of 0 and all other voxels 100, then sets `VLOWDISPTHR` to 0 and `VHIGHDISPTHR` to 2048. At the end it walks each slice and requires a zero curve from the excluded voxels. To find those voxels it calls `state.inRange` on the frame-0 sample and skips whatever that function accepts.

That makes the expectation circular. `inRange` belongs to the program and accepts a value strictly between the two thresholds; the fits probably use the same function to decide what to leave at 0. If the comparison is wrong, the fit and the test are wrong in the same way. The byte-for-byte comparison with the in-process fit probably does not help either, because both sides apply the same range rule.

Take voxel 66, which lies in slice 1 and satisfies `at % 7 == 3`. Its first frame is 0, so today `0 < 0` is false, the voxel is out of range and its curve is checked. Suppose the lower comparison became `<=`. Then `inRange(0)` returns true, the loop hits `continue` for this voxel and for all other voxels of the slice, and not one zero is asserted. The `EXPECT_GT` on `fitted` only asks for more than half of the samples to be nonzero, so extra fitted curves can only help it pass.

The second hole is in the data. The first frame is either 0 or 100, so no voxel comes near 2048. An upper comparison that wrongly accepts 2048, or an upper check that is missing altogether, changes nothing for this series. A value equal to the threshold is the most useful one here, because the range is strict and equality is the nearest value that has to be excluded.

I therefore record the first frame of each voxel in `firstFrame` while the series is built, and let the final loop read the excluded voxels from there. Repeating `at % 7 == 3` in the final loop would also break the circle, but the rule would then stand in two places that can drift apart. The bounds become named constants used both for the samples and for the thresholds, so the excluded voxels stay exactly on the bounds if someone changes one of them.

For the upper bound I split the existing excluded voxels instead of excluding more. With `at % 7 == 3`, the remainder modulo 14 is either 3 or 10; 3 gets the lower bound and 10 the upper. Voxel 66 has remainder 10, so its first frame becomes 2048 and its curve must still be 0, while voxel 73 has remainder 3 and keeps 0. The number of excluded voxels per slice stays at nine, so the figures in the comment above `EXPECT_GT` remain right. Voxels in range keep 100, and the random draws happen in the same order, so their samples do not change. The values around 2048 fit easily into `int16_t`.

Before the fits I also assert that `inRange` on each frame-0 sample agrees with `firstFrame`. This is not strictly needed for the zero check, but it separates two causes: a wrong range test fails there with the voxel number, whereas a fit that ignores a correct range test fails later on its curve. With the present comparisons, `inRange(0)` and `inRange(2048)` are false and `inRange(100)` is true, so the assertion holds.

The final loop should not be able to pass by examining nothing, so it counts the excluded voxels on each bound. The slices hold 63 voxels, which is a multiple of 7 but not of 14, so the split is uneven: slice 1 has four voxels on the lower bound and five on the upper, slice 2 has five and four, and slices 3 and 4 repeat that pattern. I require nine in total and at least four on each bound, which fits all four slices without a special case for odd and even ones.

What the test must pin down is that a voxel whose first frame equals either threshold yields 0 in every frame of the thread's buffer, whatever the program's range test says about it. The zero assertion now also reports the slice, voxel, frame and first-frame value, since the value on its own tells which threshold is at fault. The comments that describe frame 0 as 0 or 100 and the excluded voxels in general terms have to follow the new data.

@@ -16,7 +16,7 @@
 namespace {
 
 // Four instances at once, one slice each, give the in-process fit of those slices byte for byte;
-// voxels out of range stay 0.
+// voxels out of range, with a first frame on the lower or on the upper bound, stay 0.
 TEST(GammaFitThread, FourSlicesAtOnceEqualTheInProcessFit) {
     HemoraState state;
     std::ostringstream out;
@@ -26,26 +26,39 @@
     s.YDIM = 7;
     s.ZDIM = 5;
     s.TDIM = 30;
+    // A voxel is in range when its first frame lies strictly between the bounds, so a first frame
+    // equal to a bound is the nearest value that must be excluded.
+    constexpr int16_t lowerBound = 0, upperBound = 2048, inside = 100;
     // Samples are stored frame by frame: voxel `at` of frame t sits at t * volume + at. With 9 x 7
     // x 5 = 315 voxels and 30 frames the buffer holds 9450 samples.
     const std::size_t volume = static_cast<std::size_t>(s.volumeVoxels());
     state.DCMIMPORTBUFFER.assign(volume * s.TDIM, 0);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> delay(2.0, 7.0), amplitude(0.02, 0.5), width(1.0, 2.5), noise(-3.0, 3.0);
+    // The first frame given to each voxel. The checks take the excluded voxels from here, not from
+    // the program's range test: a range test that is wrong would hide its own mistakes.
+    std::vector<int16_t> firstFrame(volume, inside);
     for (std::size_t at = 0; at < volume; ++at) {
-        // Every seventh voxel out of range by its first frame.
-        const int16_t base = at % 7 == 3 ? 0 : 100;
+        // Every seventh voxel out of range by its first frame, in turn on the lower and on the
+        // upper bound.
+        if (at % 7 == 3) firstFrame[at] = at % 14 == 3 ? lowerBound : upperBound;
+        const int16_t base = firstFrame[at];
         const std::vector<float> curve = test::gammaCurve(s.TDIM, delay(rng), amplitude(rng), 3.0, width(rng), s.TDIM);
         for (int32_t t = 0; t < s.TDIM; ++t) {
-            // Frame 0 gets neither curve nor noise, so it is exactly 0 or 100 and alone settles
+            // Frame 0 gets neither curve nor noise, so it is exactly `base` and alone settles
             // the range test. Later frames of an excluded voxel still carry a curve, so fitting it
             // by mistake would show as nonzero output.
             const double v = t == 0 ? base : base + curve[static_cast<std::size_t>(t)] + noise(rng);
             state.DCMIMPORTBUFFER[static_cast<std::size_t>(t) * volume + at] = static_cast<int16_t>(std::nearbyint(v));
         }
     }
-    state.VLOWDISPTHR = 0;
-    state.VHIGHDISPTHR = 2048;
+    state.VLOWDISPTHR = lowerBound;
+    state.VHIGHDISPTHR = upperBound;
+    // A wrong range test fails here, apart from a fit that does not heed a right one. Without a
+    // frame offset the index reads frame 0, which decides the range.
+    for (std::size_t at = 0; at < volume; ++at) {
+        ASSERT_EQ(state.inRange(state.DCMIMPORTBUFFER[at]), firstFrame[at] == inside) << "voxel " << at;
+    }
     state.PERFOFFSET = 2;
     state.NBCPU = 1;
     COMPUTETTP(state, 4);
@@ -76,11 +89,25 @@
         // Guards against two all-zero results comparing equal. Nine of the 63 voxels in a slice
         // are excluded, so at most 1620 of 1890 samples can be nonzero, and more than 945 must be.
         EXPECT_GT(fitted, sliceSize * s.TDIM / 2) << "slice " << z;
+        std::size_t onLower = 0, onUpper = 0;
         for (std::size_t at = 0; at < sliceSize; ++at) {
-            // No frame offset in the index: this reads frame 0, which decides the range.
-            if (state.inRange(state.DCMIMPORTBUFFER[static_cast<std::size_t>(z) * sliceSize + at])) continue;
-            for (int32_t t = 0; t < s.TDIM; ++t) ASSERT_EQ(slices[static_cast<std::size_t>(k)][t * sliceSize + at], 0.0f);
+            const int16_t first = firstFrame[static_cast<std::size_t>(z) * sliceSize + at];
+            if (first == inside) continue;
+            if (first == lowerBound) {
+                ++onLower;
+            } else {
+                ++onUpper;
+            }
+            for (int32_t t = 0; t < s.TDIM; ++t) {
+                ASSERT_EQ(slices[static_cast<std::size_t>(k)][t * sliceSize + at], 0.0f)
+                    << "slice " << z << " voxel " << at << " frame " << t << " first frame " << first;
+            }
         }
+        // The loop above must have met its voxels: nine in a slice, four on one bound and five on
+        // the other, which changes from slice to slice.
+        EXPECT_EQ(onLower + onUpper, 9u) << "slice " << z;
+        EXPECT_GE(onLower, 4u) << "slice " << z;
+        EXPECT_GE(onUpper, 4u) << "slice " << z;
     }
 }
 
